The fuzz input format stores each text and the record in the same form: an explicit part plus one repeated run. That form is written out twice when decoding and twice again when encoding, once for texts and once for the record. A change to the clamping, the run search or the minimum run length therefore has to be made in two copies that can drift apart. Please state these rules once per direction for both kinds of data. Existing inputs must decode to the same script, and encoding must give the same bytes as today.

The stored form is the same idea for a text and for the record: a count, that many explicit elements, then a run length, a 16-bit run unit and a position at which the run is inserted. Today `text` and `blob` each read that form on their own, and `put_text` and `put_blob` each write it on their own. That makes four functions for one rule in two directions, and the two members of each pair differ in only a few places.

The differences between the pairs are small and can be listed. A text uses two bytes for its counts and its position, while the record uses four. A text is bounded by `kMaxTextUnits` and the record by `kMaxFileBytes`. A text's elements are 16-bit units, while the record's elements are bytes, so one run unit covers one element in a text and two in the record. Everything else is the same algorithm spelled differently.

The cost of the duplication is that shared decisions are kept twice. The threshold `run.units < 8` stands in both `put_text` and `put_blob`, and so does the reset that makes the following loop write every element. The clamping of the run to the remaining room and of the position to the explicit part stands in both `text` and `blob`. Someone who adjusts one copy gets no hint from the compiler that the other now disagrees.

I want one function template per direction, `sequence` for reading and `put_sequence` for writing, parameterised by the container type. The count width and the bound go into a small `Layout` struct with two constants, `kTextLayout` and `kRecordLayout`. The number of elements per run unit does not need to be stored at all, because `2 / sizeof(value_type)` gives 1 for `char16_t` and 2 for `u8`.

One alternative is to convert texts to bytes and send them through `blob` and `put_blob`. That does not work cleanly, because the position is counted in units for a text and in bytes for the record, and the count widths differ as well. The byte-wise search would also find runs at odd offsets inside a text, which the text form cannot express. Working on elements avoids both problems.

Another alternative is a traits template specialised for each container, which would pick the layout from the type. It would rule out pairing a text with the record's layout by mistake. However, it needs more scaffolding than the two constants, and there are only three call sites on each side, where the layout name stands next to the field it describes. A plain struct is enough here.

The hard constraint is that the byte format must not move. Saved inputs go through `decode` in the replay tests, and the corpus generator checks that decoding an encoded script gives the same script back. So the rewrite has to keep the field order, the widths, the clamps and the choice of run exactly as they are, including which run wins a tie.

On the reading side, the order of consumption matters most. The count has to be read before `in.left()` is asked, and the braced list in `std::min` guarantees that, so I keep the braced list and its comment. The available input is divided by `sizeof(Element)`, which is the present `in.left() / 2` for a text and plain `in.left()` for the record. If a text claims five units but only four bytes follow, two units are read, as they are now.

The room for the run becomes the remaining elements divided by the elements per unit. For a text that is `kMaxTextUnits - units.size()`, unchanged, since the divisor is 1. For the record it is the halved room that `blob` computes today. The run is then expanded by shifting the unit right by the element width for each element in it: a text gets the whole unit, and the record gets the low byte followed by the high byte.

On the writing side, the present loops differ in their bounds: `put_text` tests `i < units.size()`, while `put_blob` tests `i + 1 < bytes.size()`. Both are the condition `i + step <= elements.size()`, with `step` equal to 1 and 2. The outer loop over starting offsets also generalises: it runs once for a text and twice for the record, which keeps the search at odd byte offsets. A longer run replaces the current one only when it is strictly longer, so the first of two equal runs still stays.

Take the text "tool " followed by 32762 times 'a'. Today `put_text` picks the run at position 5 and writes an explicit count of 5, ten bytes of units, the run length 32762, the unit 0x0061 and the position 5, which makes 18 bytes. With `step` equal to 1, `put_sequence` finds the same run and writes the same 18 bytes, and `sequence` expands them back to 32767 units, exactly the bound.

For the record, take a single byte 0x01 followed by eight pairs 0x61 0x00, 17 bytes in all. From offset 0 the search finds seven units of 0x6100 at position 2, and from offset 1 it finds eight units of 0x0061 at position 1. Eight is longer and meets the threshold, so the output holds one explicit byte, a run of 8 and the position 1, in 15 bytes. The generic search visits the same offsets in the same order, so it gives the same result. On reading, the room is (70000 - 1) / 2, or 34999 units, so the run of 8 is kept whole.

The comments need some care, because a few of them speak for only one of the two kinds. The remark that the run fields cost six bytes holds for texts, while the record's fields cost ten, so the shared comment has to give both figures. The explanation of the halved room and of odd offsets has to say that it concerns the record. I also want the opening comment to point to the place that holds the differences between the two forms.

A test should pin the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip. Useful cases are an empty text and an empty record, a run of seven units that stays explicit next to one of eight that does not, a record run at an odd offset, and two runs of equal length. For decoding, a truncated text and a record count far larger than the input would cover the clamps. Neither public signature changes, so `decode` and `encode` are called exactly as before.

@@ -4,7 +4,8 @@
  * writer in the same order, so a field added to one must be added at the same place in the other.
  * Texts and the record are stored as explicit units plus one repeated run, which encode finds by
  * looking for the longest run and decode expands again. Lengths taken from the input are clamped
- * before use, so a huge count costs no more than the bounds in input.h allow.
+ * before use, so a huge count costs no more than the bounds in input.h allow. Texts and the record
+ * share the code for this form; Layout holds what sets them apart.
  */
 #include "tests/fuzz/input.h"
 
@@ -54,35 +55,42 @@
   }
 }
 
-std::u16string text(Reader& in) {
+// What sets the stored texts apart from the stored record. The explicit count and the run's
+// position count elements, the run's length counts 16-bit units.
+struct Layout {
+  int count_bytes;  // the width of both counts and of the position
+  std::size_t max_elements;
+};
+constexpr Layout kTextLayout{2, kMaxTextUnits};
+constexpr Layout kRecordLayout{4, kMaxFileBytes};
+
+// How many elements make one 16-bit unit: one in a text, two in the record.
+template <typename Sequence>
+constexpr std::size_t kUnitElements = 2 / sizeof(typename Sequence::value_type);
+
+template <typename Sequence>
+Sequence sequence(Reader& in, const Layout& layout) {
+  using Element = typename Sequence::value_type;
   // A braced list is evaluated left to right, so the count is consumed before left() is asked; as
   // plain arguments the order would be open.
-  const std::size_t explicit_units = std::min<std::size_t>({in.number(2), in.left() / 2, kMaxTextUnits});
-  std::u16string units;
-  for (std::size_t i = 0; i < explicit_units; ++i) units.push_back(static_cast<char16_t>(in.number(2)));
-  const std::size_t run = std::min<std::size_t>(in.number(2), kMaxTextUnits - units.size());
-  const auto run_unit = static_cast<char16_t>(in.number(2));
-  const std::size_t at = std::min<std::size_t>(in.number(2), units.size());
-  units.insert(at, run, run_unit);
-  return units;
-}
-
-std::vector<u8> blob(Reader& in) {
-  const std::size_t explicit_bytes = std::min<std::size_t>({in.number(4), in.left(), kMaxFileBytes});
-  std::vector<u8> bytes;
-  for (std::size_t i = 0; i < explicit_bytes; ++i) bytes.push_back(in.byte());
-  // The run is counted in two-byte units, hence the halved room; with its position in bytes, it
-  // may also start at an odd offset.
-  const std::size_t run = std::min<std::size_t>(in.number(4), (kMaxFileBytes - bytes.size()) / 2);
+  const std::size_t explicit_elements =
+      std::min<std::size_t>({in.number(layout.count_bytes), in.left() / sizeof(Element), layout.max_elements});
+  Sequence elements;
+  for (std::size_t i = 0; i < explicit_elements; ++i)
+    elements.push_back(static_cast<Element>(in.number(sizeof(Element))));
+  // The run is counted in 16-bit units, hence the halved room in the record; with its position in
+  // bytes there, it may also start at an odd offset.
+  const std::size_t room = (layout.max_elements - elements.size()) / kUnitElements<Sequence>;
+  const std::size_t run = std::min<std::size_t>(in.number(layout.count_bytes), room);
   const u32 run_unit = in.number(2);
-  const std::size_t at = std::min<std::size_t>(in.number(4), bytes.size());
-  std::vector<u8> inserted;
+  const std::size_t at = std::min<std::size_t>(in.number(layout.count_bytes), elements.size());
+  Sequence inserted;
   for (std::size_t i = 0; i < run; ++i) {
-    inserted.push_back(static_cast<u8>(run_unit));
-    inserted.push_back(static_cast<u8>(run_unit >> 8));
-  }
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
-  return bytes;
+    for (std::size_t e = 0; e < kUnitElements<Sequence>; ++e)
+      inserted.push_back(static_cast<Element>(run_unit >> (8 * sizeof(Element) * e)));
+  }
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+  return elements;
 }
 
 // Where a run of one repeated 16-bit unit stands, how long it is, which unit.
@@ -92,47 +100,39 @@
   u32 unit = 0;
 };
 
-void put_text(Writer& out, const std::u16string& units) {
+template <typename Sequence>
+void put_sequence(Writer& out, const Layout& layout, const Sequence& elements) {
+  constexpr std::size_t step = kUnitElements<Sequence>;
+  constexpr std::size_t element_bytes = sizeof(typename Sequence::value_type);
+  const auto unit_at = [&](std::size_t i) {
+    u32 unit = 0;
+    for (std::size_t e = 0; e < step; ++e) unit |= u32{elements[i + e]} << (8 * element_bytes * e);
+    return unit;
+  };
   Run run;
-  for (std::size_t i = 0; i < units.size();) {
-    std::size_t j = i;
-    while (j < units.size() && units[j] == units[i]) ++j;
-    if (j - i > run.units) run = {i, j - i, units[i]};
-    i = j;
-  }
-  // The run fields cost six bytes whether or not they are used, and short runs stay explicit. The
-  // reset also makes the loop below write each unit, since no index lies in an empty run. "tool "
-  // followed by 32762 times 'a' becomes 5 explicit units and a run at 5, 18 bytes in all.
-  if (run.units < 8) run = {};
-  out.number(static_cast<u32>(units.size() - run.units), 2);
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (i < run.at || i >= run.at + run.units) out.number(units[i], 2);
-  out.number(static_cast<u32>(run.units), 2);
-  out.number(run.unit, 2);
-  out.number(static_cast<u32>(run.at), 2);
-}
-
-void put_blob(Writer& out, const std::vector<u8>& bytes) {
-  Run run;
-  // Pairs are tried at even and at odd offsets, because a run may begin on either; on a tie the
-  // one found first stays.
-  for (std::size_t offset = 0; offset < 2; ++offset) {
-    for (std::size_t i = offset; i + 1 < bytes.size();) {
-      const u32 unit = static_cast<u32>(bytes[i] | bytes[i + 1] << 8);
+  // The record's pairs are tried at even and at odd offsets, because a run may begin on either; on
+  // a tie the one found first stays.
+  for (std::size_t offset = 0; offset < step; ++offset) {
+    for (std::size_t i = offset; i + step <= elements.size();) {
+      const u32 unit = unit_at(i);
       std::size_t j = i;
-      while (j + 1 < bytes.size() && static_cast<u32>(bytes[j] | bytes[j + 1] << 8) == unit) j += 2;
-      if ((j - i) / 2 > run.units) run = {i, (j - i) / 2, unit};
+      while (j + step <= elements.size() && unit_at(j) == unit) j += step;
+      if ((j - i) / step > run.units) run = {i, (j - i) / step, unit};
       i = j;
     }
   }
+  // The run fields cost six bytes in a text and ten in the record whether or not they are used, and
+  // short runs stay explicit. The reset also makes the loop below write each element, since no
+  // index lies in an empty run. The text "tool " followed by 32762 times 'a' becomes 5 explicit
+  // units and a run at 5, 18 bytes in all.
   if (run.units < 8) run = {};
-  const std::size_t run_bytes = run.units * 2;
-  out.number(static_cast<u32>(bytes.size() - run_bytes), 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (i < run.at || i >= run.at + run_bytes) out.out.push_back(bytes[i]);
-  out.number(static_cast<u32>(run.units), 4);
+  const std::size_t run_elements = run.units * step;
+  out.number(static_cast<u32>(elements.size() - run_elements), layout.count_bytes);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (i < run.at || i >= run.at + run_elements) out.number(elements[i], element_bytes);
+  out.number(static_cast<u32>(run.units), layout.count_bytes);
   out.number(run.unit, 2);
-  out.number(static_cast<u32>(run.at), 4);
+  out.number(static_cast<u32>(run.at), layout.count_bytes);
 }
 
 // A platform result: its class (one byte), then its value (four bytes, 0
@@ -198,9 +198,9 @@
     if (kind == 3) w.status = value == 0 ? 0xC0000008 : value;
   }
 
-  s.image_path = text(in);
-  s.command_line = text(in);
-  s.record = blob(in);
+  s.image_path = sequence<std::u16string>(in, kTextLayout);
+  s.command_line = sequence<std::u16string>(in, kTextLayout);
+  s.record = sequence<std::vector<u8>>(in, kRecordLayout);
 
   const u8 job = in.byte();
   if (job & 1) s.job = nullptr;
@@ -255,9 +255,9 @@
     }
   }
 
-  put_text(out, s.image_path);
-  put_text(out, s.command_line);
-  put_blob(out, s.record);
+  put_sequence(out, kTextLayout, s.image_path);
+  put_sequence(out, kTextLayout, s.command_line);
+  put_sequence(out, kRecordLayout, s.record);
 
   const auto fails = [](const std::vector<bool>& results, std::size_t i) { return !fake::succeeds(results, i); };
   out.number((s.job == nullptr ? 1 : 0) | (fails(s.job_limits_set, 0) ? 2 : 0) | (s.assign_succeeds ? 0 : 4) |
